When the lesson lock cannot be taken, the reason given is often of no use. A missing folder, a path that is not a folder and a full disk all come out as a general input/output error, and a read-only share is not told apart from missing permission. A directory or other non-regular file in the lock's place is treated as a lock somebody holds. If storing the start time fails, the reason can be empty or unrelated. Name the actual cause in these cases, with the folder where it matters, so the person at the computer knows what to put right. The wording for links and plain missing permission should stay.

The final branch of `take()` builds its reason from `lock_.error()` alone, and that value is reduced to two texts: `EACCES` for `QLockFile::PermissionError` and `EIO` for everything else. A folder that has been deleted, a disk with no room and a real read fault therefore give the same sentence. The program switches on the result of `take()`, and `error()` is documented as saying why the outcome is `NotTaken`, so this text is probably what the person at the computer ends up reading.

`QLockFile` does not hand over the `errno` it met, only its own small enumeration, so the detail has to come from somewhere else. I could try to create a scratch file in the folder and read `errno` from that. That would also catch an exhausted quota, but it puts another file into a folder that may be shared, and it needs cleaning up on every path. Asking the folder after the failure is read-only and cheap, and it happens only when the lock has already failed.

The questions go in the order in which they rule things out. `stat` fails with its own `errno` when the folder is missing or unreachable, and a successful `stat` on something that is not a directory becomes `ENOTDIR`. Then `access` with `W_OK | X_OK` tells a read-only file system, `EROFS`, from missing permission, `EACCES`. I use `stat` and not `lstat` here because a lesson folder reached through a link is a legitimate place to create a file.

Free space needs more care. If `QLockFile` reports a permission problem but `access` finds none, which a share with its own rules can cause, the answer must stay `EACCES`, even if the disk happens to be full as well. So that case returns before `statvfs` is called. Some file systems report zero for their total of blocks or inodes, so a zero in `f_bavail` or `f_favail` counts as full only when the matching total is above zero. If nothing looks wrong, the result is `EIO`, as it is now.

Take a lock path of `/srv/lessons/7/QUARN.LCK` where the folder `/srv/lessons/7` does not exist. `QLockFile` should classify that as an unknown error, so the present line produces the system's text for `EIO`. With the change, `stat` sets `ENOENT` and the text becomes „папката „/srv/lessons/7“ не съществува“. The outcome is `NotTaken` both times; only the explanation differs.

The wording is a separate step from finding the cause, because storing the start time needs the same sentences. Missing folder, not a folder, read-only and no room each get a Bulgarian sentence with the folder's path, in keeping with the link message that `take()` already has. All other values go through `strerror`, including `EACCES`. That text is already correct for missing permission, so I see no reason to change what people get there. `EDQUOT` shares the sentence for `ENOSPC`, since to a pupil both mean that there is no room for the file.

The check before `tryLock` has a related gap. It stops only for a link, so a directory with the lock's name goes on to `QLockFile`, which most likely sees an existing name and answers `LockFailedError`. The result is then `HeldByAnother`, although no run holds anything, and `readHolder()` probably finds nothing to report, because it accepts only regular files. I widen the condition to anything that is not a regular file and say what stands there: a link, a directory or something else. The sentence for a link comes out the same, character for character.

For a directory named `QUARN.LCK`, the present condition is false because `S_ISLNK` does not match, and the user is probably told that an unnamed holder has the lesson open. Under the new condition `S_ISREG` is false, so `take()` returns `NotTaken` with „на мястото на „QUARN.LCK“ има папка“. This is a change of outcome that a caller can notice, but `NotTaken` already has to be handled, and waiting for a holder who does not exist helps nobody.

Storing the start time has two quieter faults. A short `write` returns a count smaller than the line and does not set `errno`, so the text can describe some earlier, unrelated error, or even success. And when `close` fails after a good write, the function returns false while `error_` is still the empty string that `take()` set at its start. Network shares can report a lack of space exactly at `close`, so this is a realistic case for a lock kept on one.

I keep a single `error` value through those steps. The first failure wins: `fchmod`, then `write`, then `close`, with `errno` read straight after the call that failed. A short write counts as `ENOSPC`, the usual cause for such a small line in a regular file. The descriptor is still closed on each of these paths, and the function still returns false in the same situations as before, so `take()` lets go of the lock just as it does now.

Tests should pin down a missing folder, a folder path that is really a regular file, and a directory in the lock's place. Each should give `NotTaken`, with the folder's path or the lock's name in `error()`. The link text deserves an exact comparison, because it is now put together from two pieces. A full disk, a read-only mount and a failing `close` are hard to arrange in an ordinary unit test, so I would check those by reading the code or on a small mounted image.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +18,51 @@
 // The line this program adds after QLockFile's own ones: when the run took the lock.
 // The file's own time is the heartbeat's, so it cannot say that.
 const QByteArray kStartedPrefix = QByteArrayLiteral("started ");
+
+// Why no file can be made in the folder of `path`, as an errno value. QLockFile tells
+// only a denied permission from everything else, so the folder itself is asked.
+int folderError(const QString &path, bool denied)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    if (denied)
+        return EACCES;
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) == 0) {
+        // A file system that does not count its blocks or files has 0 as their total.
+        const bool noBlocks = fs.f_blocks > 0 && fs.f_bavail == 0;
+        const bool noFiles = fs.f_files > 0 && fs.f_favail == 0;
+        if (noBlocks || noFiles)
+            return ENOSPC;
+    }
+    return EIO;
+}
+
+// The words for an errno value met while making the lock `path`: about its folder
+// where that is what has to be put right, the system's own otherwise.
+QString reasonText(const QString &path, int error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("папката „%1“ не съществува").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("„%1“ не е папка").arg(folder);
+    case EROFS:
+        return QStringLiteral("папката „%1“ е само за четене").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("няма свободно място в папката „%1“").arg(folder);
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -34,10 +80,16 @@
 {
     holder_ = {};
     error_.clear();
-    // QLockFile would read a link's target as a holder and report its lines.
+    // QLockFile would read a link's target as a holder and report its lines, and would
+    // take a directory or the like for a lock that somebody holds.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        error_ = QStringLiteral("на мястото на „%1“ има връзка (link) към друг файл").arg(QFileInfo(path_).fileName());
+    if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        QString what = QStringLiteral("нещо, което не е обикновен файл");
+        if (S_ISLNK(st.st_mode))
+            what = QStringLiteral("връзка (link) към друг файл");
+        else if (S_ISDIR(st.st_mode))
+            what = QStringLiteral("папка");
+        error_ = QStringLiteral("на мястото на „%1“ има %2").arg(QFileInfo(path_).fileName(), what);
         return Outcome::NotTaken;
     }
     if (lock_.tryLock(0)) {
@@ -52,7 +104,7 @@
         readHolder();
         return Outcome::HeldByAnother;
     }
-    error_ = QString::fromLocal8Bit(std::strerror(lock_.error() == QLockFile::PermissionError ? EACCES : EIO));
+    error_ = reasonText(path_, folderError(path_, lock_.error() == QLockFile::PermissionError));
     return Outcome::NotTaken;
 }
 
@@ -80,11 +132,19 @@
     }
     const QByteArray line = kStartedPrefix + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
     // Read by the teacher's overview too, so the lock has the mode of the pupil's other files.
-    const bool ok =
-        ::fchmod(fd, kPupilFileMode) == 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    if (!ok)
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-    return ::close(fd) == 0 && ok;
+    int error = ::fchmod(fd, kPupilFileMode) == 0 ? 0 : errno;
+    if (error == 0) {
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        // A line cut short sets no errno: there was no room for the rest.
+        if (written != line.size())
+            error = written < 0 ? errno : ENOSPC;
+    }
+    // A share may say only now that it could not store the line.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        error_ = reasonText(path_, error);
+    return error == 0;
 }
 
 void LessonLock::readHolder()
